The kernel run tests use a mask only when the whole image is processed, and they use partial regions only without a mask. A kernel that read mask bits relative to the region instead of the image would therefore pass. Please cover masked runs over regions: clamped regions, with neutral and other settings, and an image processed in tiles whose outputs have to join into the complete masked result. Where the mask and region tests expect an output pixel to be left alone, they also look at only some of its bytes. They should check all three.

The kernel takes a mask and a region in the same call, and the two interact. The region decides which input pixels are read, and the mask decides which of those are written. The comment on `AdjustRow` says that the mask row belongs to the image row and that `firstColumn` is the image column of the first pixel. A mask bit is therefore looked up by the pixel's place in the image, not by its place in the region or in the output.

The present mask test cannot check that rule, although its name speaks of image coordinates. Its call passes zeros for all four region arguments, so the region is the whole image. Region coordinates and image coordinates are then the same numbers, and the lookup `mask[y * 2 + x / 8]` is right under both readings. The region test has the opposite limit: it expects every pixel inside `c.w` and `c.h` to be adjusted, which is only true without a mask.

A second weakness lies in the checks on pixels that must stay alone. For an unselected pixel the mask test compares bytes 0 and 2 with 0xAB and skips byte 1. The region test does the reverse and compares only byte 1 with 0xCD. Suppose a row function writes one byte too many, just after the region's last column. That byte is byte 0 of the next output pixel, and the region test reads byte 1 and passes. Since these markers exist to show what the kernel left alone, all three bytes should be compared.

I put the expectation for a masked run in one helper, `ExpectMaskedRegion`, instead of writing the nested loops again in each test. It walks the whole output. Output pixel (x, y) has to hold the marker if it lies outside the region or if its source pixel at (x0 + x, y0 + y) is not selected. Otherwise it has to be the copied source pixel for neutral settings or the adjusted one for other settings. The present mask test becomes the case with the region at (0, 0) and size 10 x 3, so it keeps its hand-written mask and both of its routes.

The mask test now derives the length of a mask row in `Selected` from the image width, as (width + 7) / 8. For width 10 that is 2 bytes, the same as the literal 2 it uses today. Pixel 9 of row 0 is still bit 1 of byte 1. The width has to be the input image's width, because a mask row describes an image row even when the region is narrow.

The neutral route needs its own expectation. `AdjustPixel` always computes, also for neutral shifts, while the kernel's contract is to copy in that case. The present test compares with the source bytes there, and I keep that comparison. The helper recognises the route from the record's Hue, Saturation and Value, which saves one more parameter and cannot disagree with the settings that were really used.

For the masked regions I reuse the `RegionCase` table that the unmasked test already runs on. It has starts below zero, starts beyond the edge and sizes cut by the edge, with the clamped result written beside each. A separate table would repeat those numbers and could drift from them. A second `TEST_P` on the same suite gets all of these cases, and it runs each one with both neutral and computing settings.

The mask has to be irregular, or a wrong lookup could still hit a matching bit. `PatternMask` fills byte i with i * 37 + 11, reduced to a byte. For a width of 100 a mask row has 13 bytes, so two bytes one above the other differ by 481, which is 225 modulo 256. Taking the row above or below therefore always gives a different byte. A fixed formula also lets me work out an expected bit by hand when a case fails.

The table's case with sx 500 shows the effect. It clamps to column 99, one column wide and three rows high. Column 99 is bit 3 of byte 12 in each mask row, and for the first three rows those bytes are 199, 168 and 137. Bit 3 is therefore 0, 1 and 1: the first output pixel keeps its marker and the next two are written. A kernel that counted mask columns from the region's start would read bit 0 of bytes 11, 236 and 205, which gives 1, 0 and 1. The new case fails for that kernel on the first two rows, while none of the present checks would notice it.

The tiled case covers how a parallel caller uses the kernel: it hands over a task record of its own together with a part of the image. Because the kernel writes from `OutData` onward, the caller has to move that address to the tile's place. The mask address must stay as it is, since the lookup already works in image coordinates. The test copies the record for each tile and advances only `OutData`, by y rows of `OutStride` and x pixels of 3 bytes.

I choose tiles rather than full-width strips, because strips would always begin at column 0 and leave the column part of the lookup untested. With an image of 37 x 23 and tiles of 13 x 10, the columns start at 0, 13 and 26. The last two lie inside a mask byte, at bits 5 and 2. The tiles at the right edge are clamped to 11 columns and those at the bottom to 3 rows. After all nine calls the output has to match what a single masked run over the image should give, so a tile that spills into its neighbour or starts at the wrong bit shows up.

I run the tiles one after another instead of on threads. The question here is where pixels are read and written, and sequential calls answer it without depending on timing. I also make no statement about the progress counter in the masked cases. Whether unselected pixels count towards it is a separate question, and an expectation based on a guess would be worse than none.

`KernelJob` gets a small `WithMask` method beside `WithHostVariables`, so that the cast to an address stands in one place. The record stores only an address, so the vector has to live until the kernel call is over. Each test keeps its mask in a local variable, which is enough. The all-ones test uses the method too, and its comparison stays the same.

One detail of the assertions changes. `ExpectMarker` uses a fatal assertion, which leaves only the helper, as it already does in `ExpectAdjusted`. The region test's loop therefore goes on to later pixels after a marker has been overwritten, where today it ends the test. The test still fails, and the message now names the pixel and the byte. All of this rests on the documented contract of `FilterCore` and `AdjustRow`, so the kernel itself should need no change.

@@ -31,6 +31,10 @@
     // pixels and doesn't just copy them.
     KernelJob(Image& in, Image& out, std::int32_t hue = 90, std::int32_t saturation = 700, std::int32_t value = 400)
         : f(testing::RecordFor(in, out, hue, saturation, value)) {}
+    // The record keeps only the address, so the mask has to outlive the kernel call.
+    void WithMask(const std::vector<std::uint8_t>& mask) {
+        f.MaskData = reinterpret_cast<std::intptr_t>(mask.data());
+    }
     void WithHostVariables() {
         f.ProcessingPtr = reinterpret_cast<std::intptr_t>(&progress);
         f.KillSignal = reinterpret_cast<std::intptr_t>(&kill);
@@ -46,6 +50,44 @@
     // A fatal assertion in a helper leaves only the helper, so the caller's loop goes on to the
     // next pixel.
     ASSERT_EQ(std::memcmp(got, want, 3), 0) << "pixel " << x << "," << y;
+}
+
+// An output pixel the kernel must leave alone still holds the marker in all three bytes.
+void ExpectMarker(const std::uint8_t* got, std::uint8_t marker, int x, int y) {
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(got[k], marker) << "pixel " << x << "," << y << " byte " << k;
+}
+
+// Repeats the mask lookup independently: rows of whole bytes, bits from the lowest one up. At width
+// 10, pixel 9 of row 0 is bit 9 % 8 = 1 of byte 0 * 2 + 9 / 8 = 1.
+bool Selected(const std::vector<std::uint8_t>& mask, int imageWidth, int x, int y) {
+    const int rowBytes = (imageWidth + 7) / 8;
+    return (mask[y * rowBytes + x / 8] >> (x % 8)) & 1;
+}
+
+// An irregular mask for an image of this size. In the narrow images used here each byte differs
+// from the one below it, so a mask row taken from a neighbouring image row is noticed.
+std::vector<std::uint8_t> PatternMask(int width, int height) {
+    std::vector<std::uint8_t> mask((width + 7) / 8 * height);
+    for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return mask;
+}
+
+// Checks a whole output after a masked run over the w x h region at (x0, y0). The mask bit belongs
+// to the source pixel's place in the image, not to its place in the region or the output.
+void ExpectMaskedRegion(Image& in, Image& out, const std::vector<std::uint8_t>& mask, int x0, int y0, int w,
+                        int h, std::uint8_t marker, const filtersettings& f) {
+    const bool neutral = f.Hue == 180 && f.Saturation == 500 && f.Value == 500;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const std::uint8_t* got = out.at(x, y);
+            if (x >= w || y >= h || !Selected(mask, in.width, x0 + x, y0 + y)) {
+                ExpectMarker(got, marker, x, y);
+            } else if (neutral) {
+                EXPECT_EQ(std::memcmp(got, in.at(x0 + x, y0 + y), 3), 0) << "pixel " << x << "," << y;
+            } else {
+                ExpectAdjusted(in, x0 + x, y0 + y, got, f);
+            }
+        }
 }
 
 TEST(KernelRun, WholeImageInPlaceAndSeparateGiveTheSameBytes) {
@@ -104,23 +146,9 @@
         Image out(10, 3);
         std::fill(out.pixels.begin(), out.pixels.end(), 0xAB);
         KernelJob run(in, out, neutral ? 180 : 90, 500, neutral ? 500 : 800);
-        run.f.MaskData = reinterpret_cast<std::intptr_t>(mask.data());
+        run.WithMask(mask);
         ASSERT_TRUE(FilterCore(&run.f, 0, 0, 0, 0, nullptr));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 10; ++x) {
-                // Repeats the mask lookup independently: pixel 9 of row 0 is bit 9 % 8 = 1 of byte
-                // 0 * 2 + 9 / 8 = 1, which is set.
-                const bool set = (mask[y * 2 + x / 8] >> (x % 8)) & 1;
-                const std::uint8_t* got = out.at(x, y);
-                if (!set) {
-                    EXPECT_EQ(got[0], 0xAB);
-                    EXPECT_EQ(got[2], 0xAB);
-                } else if (neutral) {
-                    EXPECT_EQ(std::memcmp(got, in.at(x, y), 3), 0);
-                } else {
-                    ExpectAdjusted(in, x, y, got, run.f);
-                }
-            }
+        ExpectMaskedRegion(in, out, mask, 0, 0, 10, 3, 0xAB, run.f);
     }
 }
 
@@ -132,10 +160,30 @@
     std::vector<std::uint8_t> ones(3 * 7, 0xFF);
     Image plain(19, 7), masked(19, 7);
     KernelJob a(in, plain), b(in, masked);
-    b.f.MaskData = reinterpret_cast<std::intptr_t>(ones.data());
+    b.WithMask(ones);
     ASSERT_TRUE(FilterCore(&a.f, 0, 0, 0, 0, nullptr));
     ASSERT_TRUE(FilterCore(&b.f, 0, 0, 0, 0, nullptr));
     EXPECT_TRUE(plain.pixels == masked.pixels);
+}
+
+TEST(KernelRun, MaskedTilesJoinIntoTheWholeMaskedImage) {
+    Image in(37, 23, 5), out(37, 23, 2);
+    testing::FillRandom(in, 13);
+    std::fill(out.pixels.begin(), out.pixels.end(), 0xAB);
+    const std::vector<std::uint8_t> mask = PatternMask(37, 23);
+    KernelJob run(in, out);
+    run.WithMask(mask);
+    // Tiles start at columns 0, 13 and 26, the last two inside a mask byte. At the right and bottom
+    // edges they are clamped to 11 columns and 3 rows.
+    for (int y = 0; y < in.height; y += 10)
+        for (int x = 0; x < in.width; x += 13) {
+            // Each tile has a record of its own, as in a parallel run. Only the output address
+            // moves; the mask is still that of the whole image.
+            filtersettings tile = run.f;
+            tile.OutData += y * tile.OutStride + x * 3;
+            ASSERT_TRUE(FilterCore(&tile, x, y, 13, 10, nullptr)) << "tile at " << x << "," << y;
+        }
+    ExpectMaskedRegion(in, out, mask, 0, 0, 37, 23, 0xAB, run.f);
 }
 
 // A requested region and its clamped form in a 100 x 100 image. A start of 90 with width 50 keeps
@@ -164,11 +212,26 @@
             if (x < c.w && y < c.h)
                 ExpectAdjusted(in, c.x0 + x, c.y0 + y, out.at(x, y), run.f);
             else
-                ASSERT_EQ(out.at(x, y)[1], 0xCD) << x << "," << y;
+                ExpectMarker(out.at(x, y), 0xCD, x, y);
         }
     // Progress counts the clamped region and not the image: 70 * 60 = 4200 for the case starting
     // at (30, 40).
     EXPECT_EQ(run.progress, c.w * c.h);
+}
+
+TEST_P(Regions, MaskIsReadAtTheRegionsPlaceInTheImage) {
+    const RegionCase& c = GetParam();
+    Image in(100, 100);
+    testing::FillRandom(in, 9);
+    const std::vector<std::uint8_t> mask = PatternMask(100, 100);
+    for (bool neutral : {false, true}) {
+        Image out(100, 100);
+        std::fill(out.pixels.begin(), out.pixels.end(), 0xCD);
+        KernelJob run(in, out, neutral ? 180 : 90, 500, neutral ? 500 : 800);
+        run.WithMask(mask);
+        ASSERT_TRUE(FilterCore(&run.f, c.sx, c.sy, c.sw, c.sh, nullptr));
+        ExpectMaskedRegion(in, out, mask, c.x0, c.y0, c.w, c.h, 0xCD, run.f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Regions,
